When a message handled by a playing video causes a repaint, for instance when the player switches back to the program, the repaint disturbs the playback. It moves the playing video to the frame being redrawn, so the queued sound is dropped and the player goes on from the wrong frame. Before a range has shown its first frame this can be a frame left over from an earlier video, and much of the range can be lost. A repaint should show the right picture, and the player should then carry on from the frame it had reached.

The playing loops hand one waiting message a pass to window_procedure, and while the program is in the background they sit in pump_frame. Both can end in redraw_video_frame, which engine/window.cpp calls for repaints. So a redraw can run in the middle of a player, on the same media::Video object that the player is stepping through. The redraw treats that object as a still picture that nobody else is using.

The damage happens in show_still. If video->frame() differs from the frame asked for, it calls go_to and then decode. For a held picture this is right. For a playing video it is not, because go_to is documented to drop the queued sound and to restart the frame clock at the next next_frame. It also leaves the video standing at the redrawn frame, and message_step does nothing to correct that before decode_frame runs.

Take a range 1 to 100 with frame 40 on the screen. current_video_frame is 40, and by the time messages are handled the player has probably stepped on, so video->frame() is 41. Under the present lines a repaint calls go_to(40), which drops the queued sound, and decodes frame 40. The loop then continues with decode_frame at position 40, so frame 40 is played a second time and the sound has a gap.

The start of a range is worse. play_frames goes to first and handles messages before it has shown anything, so current_video_frame still holds whatever an earlier player left there. Suppose that is 250, the new file has 300 frames and the new range is 1 to 100. A repaint in the first pass calls go_to(250), and the loop then decodes and shows frame 250. The end check further down probably takes 250 as past the last frame, in which case the whole range is skipped.

Two things are needed. The redraw should not move the video when it has no reason to, and the player should get its position back when something did move it. The first alone does not cover the lip-sync part of the redraw, which draws eyes and mouth from other frames and may do so from the same video. The second alone would still drop the queued sound on every ordinary repaint.

For the first part, the video already holds what the redraw wants. picture() is the picture decoded last, and in the usual case that is the picture of current_video_frame, even after the position has advanced. media::Video does not say which frame its picture belongs to, so I keep that number in OpenVideo as picture_frame. It is 0 until a frame is decoded, and open_into resets it, because the records are reused from one video to the next.

decode_picture becomes the one way this code decodes. It reads the position first and stores it only when decode() succeeds, since a failed decode leaves the earlier picture in place. If frame 41 is damaged, the record still says 40, which is the truth. A redraw of frame 41 then finds no match and takes the path through go_to and decode, as it does today.

I do not want show_still to skip the move for every caller. Chapter code shows still frames and may rely on the video standing at that frame afterwards. So the shortcut is a separate choice, Picture::HeldIfSame, and the default stays Picture::Decode. show_rect passes the choice on, because the split-view redraw goes through it. Only redraw_video_frame asks for the held picture, and the public still-frame functions behave as before.

For the second part, message_step now takes the video, remembers its frame before the message is handled, and goes back to it if the position has changed. The check comes after the background wait, so it also covers a repaint on reactivation. It is skipped once quit_requested is set. The loops leave at that point without using the video again, and I see no reason to touch it while the game is shutting down.

I considered restoring the position inside redraw_video_frame instead. That would also change where a held video stands after a repaint outside any player, which nobody needs. The loop is the code that depends on the position, so the loop should protect it. Restoring in message_step also covers other code that a message may run, such as a menu that shows frames of the same video.

Restoring the position does not fix what the repaint draws in the first pass, since current_video_frame may be a number from another file. Setting current_video_frame to first early would be simple, but callbacks read that variable and could see a different value on their first call. I therefore keep the pending first frame in a file-local value, starting. play_frames sets it before the loop and clears it right after message_step, so no exit from the loop can leave it set. redraw_video_frame uses it only when it belongs to the video in the current slot.

With the new lines, the first example finds picture_frame equal to 40, copies the held picture and leaves the video at 41 with its sound and clock untouched. The loop then decodes 41. In the second example the redraw uses frame 1 from starting. The video already stands there, so there is no go_to, and the loop decodes frame 1 and plays the range in full.

play_video_while_speaking needs only the new argument. It moves the video to current_video_frame before its loop, so a repaint in the first pass already asks for the right frame. When the loop wraps round, the video probably stands at the loop's start while the picture held is still that of its end. A repaint there now copies the end frame and leaves the position at the start, where before it moved the video back to the end.

A test should post a message that leads to a repaint during play_video and check that the frames seen run on without a repeat or a jump. A second should leave current_video_frame beyond the new range before starting it, and check that the first frame shown is the range's own. A third should turn lip-sync on with its region in the playing video, so that the redraw really moves it, and check that the player resumes at its frame. Comparing the queued sound before and after a plain repaint would pin down that go_to is not called.

@@ -46,12 +46,13 @@
     {12768, 12768, 0, 0, 32768, 32768},
 };
 
-// What the engine keeps of an open video: its file name for the trace, and
-// the mixer streams its sound tracks play on.
+// What the engine keeps of an open video: its file name for the trace, the
+// mixer streams its sound tracks play on, and the frame its picture is of.
 struct OpenVideo {
     VideoHandle video = nullptr;
     char name[64] = {};
     media::Stream* streams[kTracks] = {};
+    u32 picture_frame = 0;  // the frame decoded last (0: none yet)
 };
 OpenVideo open_videos[VIDEO_SLOTS];
 
@@ -99,6 +100,7 @@
     if (with_sound)
         for (u32 t = 0; t < kTracks; ++t) video->set_mix_bins(t, kTrackMixBins[t]);
     record->video = video.release();
+    record->picture_frame = 0;
     file_name_of_path(name, record->name, sizeof(record->name));
     for (u32 i = 0; i < record->video->sound_count() && i < kTracks; ++i) {
         SoundLock lock(sound_mutex);
@@ -216,17 +218,43 @@
 
 // --- the playing loop's steps ------------------------------------------------------
 
+// The first frame of a range whose player has not shown anything yet. Until
+// then current_video_frame tells of what was shown before, maybe in another
+// video, so a redraw takes the frame from here.
+struct StartingFrame {
+    VideoHandle video = nullptr;
+    u32 frame = 0;
+};
+StartingFrame starting;
+
 // One waiting message to the window procedure a frame; while the program is
 // in the background the video waits on its frame (switching away paused the
-// sound, the video's with it).
-void message_step() {
+// sound, the video's with it). A redraw on the way may move the video to
+// other frames; the player gets it back at the frame it had reached.
+void message_step(VideoHandle video) {
+    const u32 frame = video->frame();
     plat::Message m;
     if (plat::take_message(&m) && m.type != plat::MsgType::Quit) window_procedure(m);
     while (!app_active.load() && !quit_requested.load()) pump_frame();
+    if (quit_requested.load()) return;
+    if (video->frame() != frame) video->go_to(frame);
+}
+
+// Decodes the current frame and notes which frame the video's picture is of;
+// when the frame cannot be decoded, the picture before it stays.
+void decode_picture(VideoHandle video) {
+    const u32 frame = video->frame();
+    if (!video->decode()) return;
+    if (OpenVideo* r = record_of(video)) r->picture_frame = frame;
+}
+
+bool holds_picture_of(VideoHandle video, u32 frame) {
+    const OpenVideo* r = record_of(video);
+    return r && r->picture_frame != 0 && r->picture_frame == frame;
 }
 
 void decode_frame(VideoHandle video) {
-    video->decode();
+    decode_picture(video);
     if (resume_line_at_next_frame) {
         resume_line_at_next_frame = 0;
         resume_npc_line();
@@ -261,14 +289,22 @@
 // buffer, so that both buffers hold it (the rectangles).
 enum class AfterBlit { Nothing, Flip, FlipAndBlitAgain };
 
+// Where a still-frame player takes its picture from: the video is moved to
+// the frame and decodes it, or (for a redraw) the picture the video holds is
+// used when it is of that frame already. The latter leaves a running player
+// its position, its frame clock and its queued sound.
+enum class Picture { Decode, HeldIfSame };
+
 // The still-frame players: the frame (whole, or an area of it) into the
 // video surface and from there to the back buffer, then `after`.
 void show_still(VideoHandle video, u32 frame, const VideoRect* area, VideoRect source, VideoRect target,
-                AfterBlit after) {
+                AfterBlit after, Picture picture = Picture::Decode) {
     trace_call(video, frame, frame);
     if (!video || !app_active.load()) return;
-    if (video->frame() != frame) video->go_to(frame);
-    video->decode();
+    if (picture == Picture::Decode || !holds_picture_of(video, frame)) {
+        if (video->frame() != frame) video->go_to(frame);
+        decode_picture(video);
+    }
     // A rectangle is cut into the video surface and drawn from there, twice
     // when both buffers take it; a whole frame goes to the back buffer.
     if (area ? !copy_picture(video, area) || !blit_to_back(source, target) : !frame_to_back(video, source, target))
@@ -311,7 +347,8 @@
 
 // A rectangle of a frame at a place of the screen (view_rows: in view
 // coordinates, so cut to the view and then moved below the top band).
-void show_rect(VideoHandle video, u32 frame, VideoRect source, VideoRect target, bool view_rows, AfterBlit after) {
+void show_rect(VideoHandle video, u32 frame, VideoRect source, VideoRect target, bool view_rows, AfterBlit after,
+               Picture picture = Picture::Decode) {
     if (video) {
         clip_copy(&source, &target, static_cast<i32>(video->width()), static_cast<i32>(video->height()),
                   view_rows ? kViewBounds : kScreenBounds);
@@ -326,7 +363,7 @@
         target.y2 += kViewTop;
     }
     VideoRect from = {0, 0, source.x2 - source.x1, source.y2 - source.y1};
-    show_still(video, frame, &source, from, target, after);
+    show_still(video, frame, &source, from, target, after, picture);
 }
 
 // The frame loop of play_video and play_video_both_buffers. rects null: each
@@ -340,8 +377,10 @@
     video_last_frame = last;
     if (video) {
         if (video->frame() != first) video->go_to(first);
+        starting = {video, first};
         for (;;) {
-            message_step();
+            message_step(video);
+            starting = {};
             if (quit_requested.load()) break;
             decode_frame(video);
             if (!(into_view ? show_in_view(video) : show_in_both_buffers(video, rects[0], rects[1]))) break;
@@ -400,7 +439,7 @@
     }
     if (video->frame() != current_video_frame) video->go_to(current_video_frame);
     for (;;) {
-        message_step();
+        message_step(video);
         if (quit_requested.load()) return;
         decode_frame(video);
         if (!show_in_view(video)) return;
@@ -442,12 +481,16 @@
     if (video_redraw_hook) video_redraw_hook();
     if (video_redraw_hook == room_i01_set_sequence_data && !i01_video_shown) return;
     VideoHandle video = current_video_slot < VIDEO_SLOTS ? video_handles[current_video_slot] : nullptr;
+    // A player may be running: its video is moved only when the picture it
+    // holds is of another frame than the one to redraw.
+    const u32 frame = video && starting.video == video ? starting.frame : current_video_frame;
     if (video_split_view) {
         for (int i = 0; i < 2; ++i)
-            show_video_rect(video, current_video_frame, split_view_source_rect, split_view_target_rect);
+            show_rect(video, frame, split_view_source_rect, split_view_target_rect, false,
+                      AfterBlit::FlipAndBlitAgain, Picture::HeldIfSame);
         return;
     }
-    show_video_frame_quiet(video, current_video_frame);
+    show_still(video, frame, nullptr, view_source(), view_target(), AfterBlit::Nothing, Picture::HeldIfSame);
     if (video_lipsync_on && lipsync_region_index < kLipsyncRegions) {
         const LipsyncRegion& region = lipsync_regions[lipsync_region_index];
         VideoHandle from = region.video_slot < VIDEO_SLOTS ? video_handles[region.video_slot] : nullptr;
